The script tests for speeds cover too little. The hero's speed is read from a script just once, while cannotStop is held, so a hero that never stood still under stick time would pass. Reversed movement is not tested, nor is an enemy slow-down above 100 percent, the removal of a slow-down that is not held, or a slow-down that a script timer lifts later. Bundle authors depend on these results. Please have the player bundle tests pin them down as the program behaves today, and keep the existing checks.

The first test calls move.AddStickTime(2), then sets move.cannotStop.count to 1, and reads move.moveSpeed only after that, in the joined array. The 3 it expects is therefore the speed with sticking cancelled. The same 3 would appear if stick time had no effect on the speed at all, because nothing reads moveSpeed between the two calls. The test shows that cannotStop permits movement, but it does not show that there was anything to cancel.

The smallest useful repair is to read the speed at that point. I keep move.moveSpeed in a constant named stuck directly after AddStickTime(2) and put it in the array just before the final speed. Today the script returns "0.6,0.8,1,3,2,1,7,1"; with the extra reading it returns "0.6,0.8,1,0,3,2,1,7,1". The new 0 is the stuck hero, and the 3 after it is the same hero once cannotStop is held. The 2 that follows shows that the stick time itself is still there, so the change from 0 to 3 can only come from the hold.

The comment above that expectation explains the 3 as a speed read despite the stick time. With two readings it should explain the pair, so I reword that sentence and leave the remarks about normalising and about the facing as they are. All the values already in the string keep their order, and the two assertions on cannotStop and the relay are untouched.

Reversed movement needs a test of its own, because the first one already mixes input, damage and invincibility. Player::Move declares that its speed is 0 while stuck and the negated role attribute while reversed, and the fixture's hero speed is 3. The script sets reverseTime to 1 and expects -3. It then calls AddStickTime(1) and expects 0, which pins the order of the two states: a hero that is stuck and reversed stands still.

For the third reading the script sets stickTime back to 0 and holds cannotReverse, and it expects 3. I clear the stick time directly and do not hold cannotStop, so that cannotReverse is the only hold in play. I infer that cannotReverse is consulted when the speed is read, in the same way as cannotStop is in the first test; reverseTime is a plain field, so the speed is probably the only place where the hold can act without a tick. The whole string is "-3,0,3", and a lost sign or a swapped priority would change it.

On the enemy side, the existing expectation "0.5,0.75,1.5,1.05,1" covers ordinary slow-downs. Enemy::Move also promises that the chaser's speed never falls below 0, and that removing a slow-down that is not held does nothing. A script can easily reach both cases, since it can pass any number to AddSpeedMod and may try to remove a modifier that has already gone.

A slow-down of 150 is a good input for the lower limit. The base speed is 1.5, so without a limit the result would be 1.5 times -0.5, which is -0.75, and the enemy would be driven away from its target. With the limit the script reads 0, while speedMod still reports 1.5. Checking both values shows that the limit applies to the speed and not to the stored modifier. A value of exactly 100 would not do, because it gives 0 with or without the limit.

RemoveSpeedMod(99) comes next, while 150 is the only entry. The speed must stay 0 and the list must keep its length of 1. Removing 150 then has to bring speedMod back to 0 and the speed back to 1.5. The full result is "1.5,0,0,1,0,1.5". These numbers are exact in a float, so this test needs no toFixed.

The timer case is how a bundle would normally apply a slow-down: add it now and remove it from setTimeout. The environment's timer clock moves only by the time passed to Tick, so a test can control it without waiting. I add a small fixture method, AdvanceTimers, next to Run, so that the test body states seconds and does not reach through js(). I prefer this to ticking the whole world, because a world tick would probably also move the enemy and run other systems that have nothing to do with the question.

The timer is set for 500 ms. The speed reads 0.75 immediately, and again after 0.25 s, which catches a timer that fires too early. A further 0.5 s brings the clock to 750 ms, and the speed is 1.5. I go past 500 ms on purpose, so that the test does not depend on what happens at the exact due time. The three readings evaluate the same short expression, and none of the scripts in this test declares a const at the top level, so repeated evaluation in one environment cannot fail on a redeclaration.

The comment at the top of the file says that each script ends in a joined string. The timer test ends its scripts in a single string, so that sentence has to say most scripts. I also note there that the world is not ticked and that script timers run through AdvanceTimers. Everything else stays within this file's tests, with no change to the program's behaviour, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs script text in the hero world's own script environment and compares the results with what
  * the native parts do. Objects reach the script through Expose or by walking from
- * native.Quorvel.Env.ins. Each script ends in a joined string, so one comparison checks many
- * values in order.
+ * native.Quorvel.Env.ins. Most scripts end in a joined string, so one comparison checks many
+ * values in order. No test here ticks the world; the timers a script sets run when a test feeds
+ * the environment time through AdvanceTimers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     }
     // The value of the text's last expression is the result, and it has to be a string.
     std::string Run(const std::string& text) { return js().Eval(text, "main.js").asString(); }
+    // Moves the environment's timer clock on by `seconds` and runs the timers due by then.
+    void AdvanceTimers(double seconds) { js().Tick(seconds); }
 };
 
 TEST_F(PlayerBundleTest, ABundleReadsTheInputHoldsTheHeroAndHearsItsDamage) {
@@ -44,20 +47,38 @@
         damage.OnDamage = (points) => heard.push(points);
         damage.GetSpecialDamage(7);
         move.AddStickTime(2);
+        const stuck = move.moveSpeed;
         invincible.invincibles = 1;
         move.cannotStop.count = 1;
-        [dir.x.toFixed(1), dir.y.toFixed(1), controller.SpeedRate, move.moveSpeed,
+        [dir.x.toFixed(1), dir.y.toFixed(1), controller.SpeedRate, stuck, move.moveSpeed,
          move.stickTime, invincible.invincibles, heard.join('+'),
          native.Quorvel.Env.ins.characterFacing].join(',');
     )");
-    // (0.6, 0.8) already has length 1, so normalising leaves it as it is. The speed is 3 despite
-    // the 2 s of stick time because cannotStop is held when it is read. The facing is still 1
-    // although the stick points right, as no tick has run since.
-    EXPECT_EQ(seen, "0.6,0.8,1,3,2,1,7,1");
+    // (0.6, 0.8) already has length 1, so normalising leaves it as it is. The 2 s of stick time
+    // make the speed 0 until cannotStop is held; then it is 3, with the 2 s still left. The
+    // facing is still 1 although the stick points right, as no tick has run since.
+    EXPECT_EQ(seen, "0.6,0.8,1,0,3,2,1,7,1");
     EXPECT_TRUE(move->cannotStop.isActive());
     // Assigning invincibles in the script has the effect of the native setter, which turns the
     // contact relay off.
     EXPECT_FALSE(relay->enabled());
+}
+
+TEST_F(PlayerBundleTest, ABundleReversesTheHeroUnlessItIsStuckOrHeld) {
+    Expose("move", *move);
+    std::string seen = Run(R"(
+        const speeds = [];
+        move.reverseTime = 1;
+        speeds.push(move.moveSpeed);
+        move.AddStickTime(1);
+        speeds.push(move.moveSpeed);
+        move.stickTime = 0;
+        move.cannotReverse.count = 1;
+        speeds.push(move.moveSpeed);
+        speeds.join(',');
+    )");
+    // Reversed alone, then stuck as well, then no longer stuck but with cannotReverse held.
+    EXPECT_EQ(seen, "-3,0,3");
 }
 
 TEST_F(PlayerBundleTest, ABundleReachesTheHerosComponentsByTheirScriptNames) {
@@ -106,5 +127,43 @@
     EXPECT_EQ(seen, "0.5,0.75,1.5,1.05,1");
 }
 
+TEST_F(PlayerBundleTest, ABundleStopsAnEnemyButCannotDriveItBackwards) {
+    Quorvel::Enemy::Live* enemy = Spawn(1, glm::vec2(3, 0));
+    ASSERT_NE(enemy, nullptr);
+    Expose("enemy", *enemy);
+    std::string seen = Run(R"(
+        const move = enemy.move;
+        const speeds = [];
+        move.AddSpeedMod(150);
+        speeds.push(move.speedMod, move.moveSpeed);
+        move.RemoveSpeedMod(99);
+        speeds.push(move.moveSpeed, move.speedMods.length);
+        move.RemoveSpeedMod(150);
+        speeds.push(move.speedMod, move.moveSpeed);
+        speeds.join(',');
+    )");
+    // 150 % would give 1.5 * -0.5 = -0.75, but the speed ends at 0. Removing 99, which is not
+    // held, changes nothing; removing the 150 gives the base speed back.
+    EXPECT_EQ(seen, "1.5,0,0,1,0,1.5");
+}
+
+TEST_F(PlayerBundleTest, ABundleLiftsASlowDownFromATimer) {
+    Quorvel::Enemy::Live* enemy = Spawn(1, glm::vec2(3, 0));
+    ASSERT_NE(enemy, nullptr);
+    Expose("enemy", *enemy);
+    const std::string speed = "String(enemy.move.moveSpeed)";
+    Run(R"(
+        enemy.move.AddSpeedMod(50);
+        setTimeout(() => enemy.move.RemoveSpeedMod(50), 500);
+        'waiting';
+    )");
+    EXPECT_EQ(Run(speed), "0.75");
+    // After 250 ms the timer is not due yet; after 750 ms it has run.
+    AdvanceTimers(0.25);
+    EXPECT_EQ(Run(speed), "0.75");
+    AdvanceTimers(0.5);
+    EXPECT_EQ(Run(speed), "1.5");
+}
+
 }  // namespace
 }  // namespace BattleTest
